Extend the form base tests for number entry. The period and currency validators are tried well outside their ranges, so a limit that is off by one would pass. The number input comment says a key is refused because the value would exceed 65535, although a number kind carries a digit count and no range. Please pin the validators at and next to their limits, show that number input bounds digits while the validator corrects the range, and check directly how a kind is derived from a range and how number text is read and shown. The comment should state the real rule. Program behaviour stays as it is.

Number entry in TfrmBase has two stages. SetNumberInput restricts what an editor takes while the user types, and a range validator such as ValidateCurrencyRange corrects the number afterwards. The present cases touch both stages, but they leave the border between them vague, and one comment describes that border wrongly.

The wrong comment sits above the Kinds suite. It says that for a 0 to 65535 range the final 9 of "3331ab99" is refused because 333199 exceeds 65535. SetNumberInput receives only a TNumberKind, which has Digits, Decimals and Negative, so it has no maximum to compare with. The key is refused because it would be a sixth digit where the kind holds five.

The difference matters to anyone who trusts the comment. They would conclude that a port editor cannot hold 99999 and might leave out the validator. By the contract in TfrmBase.h, the editor does hold 99999, since that is five digits, and it takes the validator to bring the number back to 65535. The example "3331ab99" cannot separate the two explanations, because 333199 is both too long and too large.

A better input is one where the two explanations disagree. Typing "999999" into a 0 to 65535 editor should leave "99999" if digits are counted, and "9999" if the value were compared with 65535, because the fifth 9 would already be refused. I add that case and reword the comment to match. Two neighbouring cases show what does not count as a digit: "-123" in a range of -50 to 50 leaves "-12", and "123.4" with one decimal in the range from 9.5 to 30 leaves "12.4".

The validator cases have a similar weakness. For ValidateLfq600 the out-of-range entries are "5", "10" and "700", and for ValidateLfq86400 the only one is "90000". If the upper limit of ValidateLfq600 slipped from 600 to 599, "700" would expose it, because the clamped text would change. A comparison that lets 601 through, however, would still turn 700 into 600 and go unnoticed.

So I try the limits and their direct neighbours. For ValidateLfq600, "30" and "600" stay as typed, "29" becomes "30" and "601" becomes "600". For ValidateLfq86400, "86400" stays, "86401" becomes "86400" and "29" becomes "30". These values follow from LfqMinimum, Lfq600Maximum and Lfq86400Maximum in the header, so they describe the existing contract and ask for nothing new.

ValidateLfq86400 also lacks the entry without a number and the nullable clamp that ValidateLfq600 has. Both validators probably go through the private ValidatePeriod with different maxima, but a test should not depend on that sharing. I therefore add "abc" giving "30", and "5" with NullablePeriod giving "30". ValidateCurrencyRange has no entry below its range at all, so "0" giving "1" joins "1", "99" and "100" for the Percent settings.

NumberKindOf is so far exercised only through typed text. When such a case fails, it is unclear whether the kind was derived wrongly or the input applied it wrongly. A small parameterised suite that compares Digits, Decimals and Negative separates the two causes. It includes 9 and 100 as maxima, because one digit and an exact power of ten are where a digit count most easily goes wrong, and it includes a range that combines a sign with a decimal.

ParseDecimalText and FormatDecimal deserve the same direct treatment. The header says the first keeps digits, commas and dots, and gives false and 0 when they make no number. I start the output variable at -1, so a function that returned false without setting the value would fail the check. "45 s" reads as 45, "-7" reads as 7 because the sign is not among the kept characters, and "abc" reads as no number.

For readable texts the same case passes the value on to FormatDecimal and compares the result with the text a validator would show. I use whole numbers there. The decimal separator follows the program's number format, and a fixed "12.5" could tie the expectation to the locale of the machine that runs the tests. 86400 is worth including, since a thousands separator in its text would show up at once.

The last piece is a test that puts both stages on one editor. With a range from 1 to 255 the kind has three digits, so "9999" leaves "999", and ValidateEdit then shows "255". After clearing, "0" is held as typed and becomes "1". ValidateEdit has to return false both times, because the range validators correct silently and report no error. This is the sequence a real number field goes through, and it states the division of work in one place.

I considered making the input itself refuse numbers above the maximum, which is what the old comment suggests. That would change the program, and it would also be awkward for users: with a minimum of 10, the first digit of a valid entry is already below the range. Counting digits during typing and correcting the range afterwards is the more workable rule, so the tests and the comment should follow it.

I also considered putting every new expectation into the existing TValidators and TNumberInput tables. The limit cases and the extra typed texts fit there without touching the test bodies. The kind and the number text do not, because they need no form and no editor, and pushing them through key clicks would hide which function failed. Separate suites in the same table style keep the failure names precise.

The new validator entries run through the existing focus-leaving test and pass nullptr as the message, so they also confirm that a correction at the limits raises no box. The calls to ValidateEdit work on a form that is not shown, which avoids waiting for window activation. The opening comment of the tests gains a mention of how number text is read and shown, since that is now covered too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TfrmBase form base through TTestForm, a small QWidget that mixes it in. The areas
  * covered are repaint locking, edit validators that correct an entry when the focus leaves, key
- * filters and number input, layout group captions and folding, window placement in the user
+ * filters, number input and how the text of a number is read and shown, layout group captions and
+ * folding, window placement in the user
  * settings file, grid layouts saved to per-view files with the grid popup, and the modal dialog
  * base TfrmBaseDlg. Message boxes are caught by TMessageDialogFixture, whose queued handlers
  * record each shown message into a vector and answer it. Modal dialogs run scripts or answers
@@ -168,12 +169,25 @@
         TValidatorCase{"Lfq600BelowRange", &TfrmBase::ValidateLfq600, Period, "10", "30", nullptr},
         TValidatorCase{"Lfq600AboveRange", &TfrmBase::ValidateLfq600, Period, "700", "600", nullptr},
         TValidatorCase{"Lfq600LettersStripped", &TfrmBase::ValidateLfq600, Period, "45 s", "45", nullptr},
+        TValidatorCase{"Lfq600JustBelowMinimum", &TfrmBase::ValidateLfq600, Period, "29", "30", nullptr},
+        TValidatorCase{"Lfq600AtMinimum", &TfrmBase::ValidateLfq600, Period, "30", "30", nullptr},
+        TValidatorCase{"Lfq600AtMaximum", &TfrmBase::ValidateLfq600, Period, "600", "600", nullptr},
+        TValidatorCase{"Lfq600JustAboveMaximum", &TfrmBase::ValidateLfq600, Period, "601", "600", nullptr},
         TValidatorCase{"Lfq600NullableEmpty", &TfrmBase::ValidateLfq600, NullablePeriod, "abc", "", nullptr},
         TValidatorCase{"Lfq600NullableClamped", &TfrmBase::ValidateLfq600, NullablePeriod, "5", "30", nullptr},
         TValidatorCase{"Lfq86400AboveRange", &TfrmBase::ValidateLfq86400, Period, "90000", "86400", nullptr},
         TValidatorCase{"Lfq86400InRange", &TfrmBase::ValidateLfq86400, Period, "3600", "3600", nullptr},
+        TValidatorCase{"Lfq86400NoNumber", &TfrmBase::ValidateLfq86400, Period, "abc", "30", nullptr},
+        TValidatorCase{"Lfq86400JustBelowMinimum", &TfrmBase::ValidateLfq86400, Period, "29", "30", nullptr},
+        TValidatorCase{"Lfq86400AtMaximum", &TfrmBase::ValidateLfq86400, Period, "86400", "86400", nullptr},
+        TValidatorCase{"Lfq86400JustAboveMaximum", &TfrmBase::ValidateLfq86400, Period, "86401", "86400", nullptr},
+        TValidatorCase{"Lfq86400NullableClamped", &TfrmBase::ValidateLfq86400, NullablePeriod, "5", "30", nullptr},
         TValidatorCase{"CurrencyNoNumber", &TfrmBase::ValidateCurrencyRange, Percent, "x", "1", nullptr},
         TValidatorCase{"CurrencyAboveRange", &TfrmBase::ValidateCurrencyRange, Percent, "150", "99", nullptr},
+        TValidatorCase{"CurrencyJustBelowMinimum", &TfrmBase::ValidateCurrencyRange, Percent, "0", "1", nullptr},
+        TValidatorCase{"CurrencyAtMinimum", &TfrmBase::ValidateCurrencyRange, Percent, "1", "1", nullptr},
+        TValidatorCase{"CurrencyAtMaximum", &TfrmBase::ValidateCurrencyRange, Percent, "99", "99", nullptr},
+        TValidatorCase{"CurrencyJustAboveMaximum", &TfrmBase::ValidateCurrencyRange, Percent, "100", "99", nullptr},
         TValidatorCase{"CurrencyInRange", &TfrmBase::ValidateCurrencyRange, Percent, "42", "42", nullptr},
         TValidatorCase{"CurrencyNullableEmpty", &TfrmBase::ValidateCurrencyRange, NullablePercent, "", "", nullptr},
         TValidatorCase{"YuxRoundedDown", &TfrmBase::ValidateYuxLfq, Period, "89", "60", RoundMessage},
@@ -242,6 +256,70 @@
                     TKeyFilterCase{"Apostrophe", &TfrmBase::FilterApostropheKey, "it's \"ok\"", "its \"ok\""}),
     [](const testing::TestParamInfo<TKeyFilterCase>& info) { return std::string(info.param.name); });
 
+// The kind of number a range and a count of decimals ask for.
+struct TNumberKindCase
+{
+    const char* name;
+    TEditorSettings range;
+    int decimals;
+    TNumberKind kind;
+};
+
+class TNumberKinds : public testing::TestWithParam<TNumberKindCase>
+{
+};
+
+TEST_P(TNumberKinds, TheRangeGivesTheDigitsAndTheSign)
+{
+    const TNumberKindCase& c = GetParam();
+    const TNumberKind kind = TfrmBase::NumberKindOf(c.range, c.decimals);
+    EXPECT_EQ(kind.Digits, c.kind.Digits);
+    EXPECT_EQ(kind.Decimals, c.kind.Decimals);
+    EXPECT_EQ(kind.Negative, c.kind.Negative);
+}
+
+// The digits are those of the larger bound, and only a minimum below 0 allows a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TNumberKinds,
+    testing::Values(TNumberKindCase{"OneDigit", {0, 9}, 0, {1, 0, false}},
+                    TNumberKindCase{"PowerOfTen", {0, 100}, 0, {3, 0, false}},
+                    TNumberKindCase{"Port", {0, 65535}, 0, {5, 0, false}},
+                    TNumberKindCase{"Signed", {-50, 50}, 0, {2, 0, true}},
+                    TNumberKindCase{"OneDecimal", {9.5, 30}, 1, {2, 1, false}},
+                    TNumberKindCase{"SignedWithADecimal", {-9.5, 30}, 1, {2, 1, true}}),
+    [](const testing::TestParamInfo<TNumberKindCase>& info) { return std::string(info.param.name); });
+
+// A text read as a number, and how that number is shown.
+struct TNumberTextCase
+{
+    const char* name;
+    const char* text;
+    double value;
+    const char* shown; // nullptr: the text holds no number
+};
+
+class TNumberTexts : public testing::TestWithParam<TNumberTextCase>
+{
+};
+
+// The value starts at -1, so a text without a number has to set it to 0.
+TEST_P(TNumberTexts, TheDigitsAreReadAndShownWithoutTheRest)
+{
+    const TNumberTextCase& c = GetParam();
+    double value = -1;
+    EXPECT_EQ(TfrmBase::ParseDecimalText(QString::fromUtf8(c.text), value), c.shown != nullptr);
+    EXPECT_EQ(value, c.value);
+    if (c.shown)
+        EXPECT_EQ(TfrmBase::FormatDecimal(value), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TNumberTexts,
+    testing::Values(TNumberTextCase{"Plain", "86400", 86400, "86400"}, TNumberTextCase{"Unit", "45 s", 45, "45"},
+                    TNumberTextCase{"Sign", "-7", 7, "7"}, TNumberTextCase{"LetterBetween", "1x2", 12, "12"},
+                    TNumberTextCase{"LettersOnly", "abc", 0, nullptr}, TNumberTextCase{"Blanks", "  ", 0, nullptr}),
+    [](const testing::TestParamInfo<TNumberTextCase>& info) { return std::string(info.param.name); });
+
 // What a number editor takes as the user types, by its range and decimals, with and without the
 // number key filter on top.
 struct TNumberInputCase
@@ -272,7 +350,9 @@
 }
 
 // Each key is taken only if the text still fits the kind. With a 0 to 65535 range, "3331ab99"
-// loses its letters, and the final 9 is refused because 333199 exceeds 65535, leaving 33319. A
+// loses its letters, and the final 9 is refused as a sixth digit, leaving 33319. The kind counts
+// digits and knows no maximum, so 99999 is held although it exceeds 65535. Neither the sign nor
+// what follows the separator counts among those digits. A
 // range starting at 0 refuses the sign, and a range of -50 to 50 allows one only in front. With
 // one decimal, either separator is taken once and a second decimal digit is refused, so "1x2.55"
 // becomes 12.5. With no decimals the dot is dropped, so "4.5" becomes 45.
@@ -284,8 +364,33 @@
                     TNumberInputCase{"ASignOnlyInFront", {-50, 50}, 0, nullptr, "-4-5", "-45"},
                     TNumberInputCase{"OneDecimalEitherSeparator", {9.5, 30}, 1, nullptr, "1x2.55", "12.5"},
                     TNumberInputCase{"CommaAsSeparator", {9.5, 30}, 1, nullptr, "12,,7", "12,7"},
-                    TNumberInputCase{"NoDecimalsInAWholeNumber", {0, 999, true}, 0, nullptr, "4.5", "45"}),
+                    TNumberInputCase{"NoDecimalsInAWholeNumber", {0, 999, true}, 0, nullptr, "4.5", "45"},
+                    TNumberInputCase{"DigitsCountNotTheMaximum", {0, 65535}, 0, nullptr, "999999", "99999"},
+                    TNumberInputCase{"TheSignIsNoDigit", {-50, 50}, 0, nullptr, "-123", "-12"},
+                    TNumberInputCase{"DigitsBeforeTheSeparator", {9.5, 30}, 1, nullptr, "123.4", "12.4"}),
     [](const testing::TestParamInfo<TNumberInputCase>& info) { return std::string(info.param.name); });
+
+// The input bounds the digits while the user types, and the validator then corrects the range
+// without reporting an error.
+TEST(TfrmBase, ANumberOutsideTheRangeIsHeldUntilTheValidatorCorrectsIt)
+{
+    const TEditorSettings range{1, 255};
+    TTestForm form;
+    TfrmBase::SetNumberInput(form.edit, TfrmBase::NumberKindOf(range));
+    form.SetEditValidator(
+        form.edit, [&form](TEditValidation& validation) { form.ValidateCurrencyRange(validation); }, range);
+
+    QTest::keyClicks(form.edit, "9999");
+    EXPECT_EQ(form.edit->text(), "999");
+    EXPECT_FALSE(form.ValidateEdit(form.edit));
+    EXPECT_EQ(form.edit->text(), "255");
+
+    form.edit->clear();
+    QTest::keyClicks(form.edit, "0");
+    EXPECT_EQ(form.edit->text(), "0");
+    EXPECT_FALSE(form.ValidateEdit(form.edit));
+    EXPECT_EQ(form.edit->text(), "1");
+}
 
 // InitLayoutGroups trims the blanks at both ends of each caption. It runs twice here to show that
 // a second call leaves the result unchanged. Groups nested inside a group with an empty caption
